When the full journal is rotated, the new file keeps only the operations still open. An open refund therefore survives while its payment, which is already settled, goes to the old file that nothing reads, together with earlier refunds of that payment. The same happens to the payment of a refund whose line is being written by the append that triggers the rotation. Keep the payment and its other refunds in the new journal in both cases, so that what was paid and what was already returned can still be told. Unrelated settled operations should still be left behind.

The rotation in `rotate` parses the whole journal, walks the merged entries and copies an entry into `carried` when `isOpen` accepts its status. Every other entry ends up in the ".old" file, and the comment above the function says that nothing reads that file. For a payment on its own this is a deliberate trade: once it is settled, the check of unfinished operations has nothing more to do with it.

A refund is different, because its record points at another operation through `refundedTransactionId`. When a refund is still open, its payment is normally long settled with the status "success", so the filter keeps the refund and drops the payment it refers to. The new journal then holds a reference to a transaction that it knows nothing about. Earlier refunds of the same payment that have ended are dropped in the same way.

Take a journal with three operations that matter. P-1 is a payment of 1500 with transaction T1 and status "success", P-2 is a refund of 500 against T1 with status "success", and P-3 is a refund of 300 against T1 with status "wait". Under the present filter only P-3 reaches the new file. When P-3 later succeeds, the journal shows 300 returned against a payment that it does not contain, and the earlier 500 has vanished. With the change all three records are carried, so 1500 paid and 800 returned can both be read from the new file.

There is a second way to lose the payment, and it is easy to miss. `appendJournalRecords` rotates before it writes its own lines. If the append that finds the file above `kRotationBytes` is the one that writes the start of a refund against T1, the journal does not hold that refund yet. Looking only at the entries already in the file would drop P-1, and the refund's first line would then land in a file without its payment. So the rotation also has to know which records are about to be written.

Those records come from two places: the `records` argument and the outcomes that `recordOutcome` has kept in `k.outcomes`. Both are written straight after the rotation, so I pass both to `rotate`. I do not test their status. A kept outcome of a refund may already say "success", but its line still goes into the new file and still needs its payment beside it. A record with an empty `refundedTransactionId` names no payment and adds nothing.

The obvious smaller change is to carry just the payment, and I reject it. A payment without its earlier refunds looks less refunded than it is: in the first example, T1 would show 1500 paid and only 300 returned. Code that works out how much may still be returned would probably accept too much. A missing payment is at least noticeable, while a wrong remainder is not. So the unit I keep is the payment together with every refund of it that the journal holds, whatever their statuses.

Carrying all recent settled operations would also cover this, but it needs an arbitrary age limit and gives up the rule that settled operations leave the journal at rotation. The link through the transaction is already in the data and needs no clock. It also keeps the new file small, since the additions are limited to payments that have an open or arriving refund.

The comparison of transaction identifiers needs some care. Fields in the snapshot are raw bytes, and two malformed byte sequences may convert to the same text. `canonicalText` exists for this purpose: it returns the bytes themselves for an ASCII entry and the UTF-8 of the converted text otherwise. For a record not yet written, the equivalent key is `toUtf8(journalText(...))`, which is the form its column will have. The set holds `std::string_view` keys, so the converted strings live in a `std::deque`, whose elements stay in place when more are pushed.

The work takes two passes over the entries, because a settled payment normally comes before its refund in the file and must be judged after all open refunds are known. The second pass still follows the order of `snapshot.entries()`, so the carried records keep their relative order. For an entry of kind "payment" I look up its own `transactionId`, and for any other entry I look up `refundedTransactionId`. That way a refund's own transaction number is never mistaken for a payment's. When no refund is concerned the set is empty, and the result is exactly the set of open operations, as today.

Reading `k.outcomes` requires `k.mutex`, so the `lock_guard` has to be taken before the rotation rather than after it. `rotate` itself never touches the kept state, so it cannot try to take the mutex a second time. The journal's file lock is already held at that point, and the order of the two does not change. The mutex is held a little longer when a rotation happens, which matters little since the work that follows already runs under it.

One consequence still has to be checked in the queries: the new journal can now contain a settled payment that is older than others left behind. Anything that picks the latest payment without a transaction identifier might see that one. The description in the header stays true, since every open operation is still carried, but it would be worth mentioning the related refunds there at a later opportunity.

A test should fill a journal past 4194304 bytes with unrelated settled payments, add P-1, P-2 and P-3, append one record and expect those three to remain while the unrelated ones are gone. A second test should leave P-3 out and let the append itself write a refund against T1, expecting P-1 and P-2 to be there before the new line. A third could put the refund among the kept outcomes. A journal without refunds should give only its open operations and the appended record.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "journal/journal_snapshot.h"
 #include "platform/clock.h"
@@ -101,6 +104,41 @@
   return readFileBytes(path, &bytes) && !bytes.empty() && bytes.back() != '\n';
 }
 
+// The payments that refunds in the new journal will refer to, by transaction identifier.
+// Such a payment is kept with all its refunds: without the settled ones it would look less
+// refunded than it is. The snapshot must outlive the object.
+class RefundedPayments {
+ public:
+  explicit RefundedPayments(const JournalSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  // Notes the payment of an operation the journal holds; one that is no refund names none.
+  void add(const JournalEntry& entry) { insert(key(entry.refundedTransactionId, entry.ascii)); }
+  // The same for a record still to be written, in the form its column will have.
+  void add(const JournalRecord& record) {
+    store_.push_back(toUtf8(journalText(record.refundedTransactionId)));
+    insert(store_.back());
+  }
+  // Whether the operation is one of these payments or a refund of one.
+  bool concerns(const JournalEntry& entry) {
+    if (ids_.empty()) return false;
+    const bool payment = holds(snapshot_.text(entry.kind), "payment");
+    const JournalSpan id = payment ? entry.transactionId : entry.refundedTransactionId;
+    return !id.empty() && ids_.count(key(id, entry.ascii)) > 0;
+  }
+
+ private:
+  std::string_view key(JournalSpan span, bool ascii) {
+    return canonicalText(snapshot_.text(span), ascii, &store_);
+  }
+  void insert(std::string_view id) {
+    if (!id.empty()) ids_.insert(id);
+  }
+
+  const JournalSnapshot& snapshot_;
+  std::deque<std::string> store_;  // converted texts the keys point into; never moved
+  std::unordered_set<std::string_view> ids_;
+};
+
 // Whether the operation may still change: its outcome is open, or its start was never
 // confirmed, or the cashier is still to be told of it.
 bool isOpen(std::string_view status) {
@@ -110,18 +148,28 @@
 
 // Moves the full journal to ".old" and starts a new one that holds the latest record of
 // every operation still open, so that the check of unfinished operations can still settle
-// them: nothing reads the old file. Both files are replaced whole, so a reader (or a crash)
-// sees either the full journal or the new one, never none; a failure leaves the journal as
-// it was, to be rotated at a later append.
-void rotate(const std::u16string& path) {
+// them: nothing reads the old file. A refund still open, or one among the outcomes and
+// records about to be written, also keeps its payment and that payment's other refunds.
+// Both files are replaced whole, so a reader (or a crash) sees either the full journal or
+// the new one, never none; a failure leaves the journal as it was, to be rotated at a
+// later append.
+void rotate(const std::u16string& path, const std::vector<JournalRecord>& outcomes,
+            const std::vector<JournalRecord>& records) {
   std::string bytes;
   if (!readFileBytes(path, &bytes)) return;
   JournalSnapshot snapshot;
   snapshot.parse(bytes);
+  // All refunds first: a payment stands before its refunds in the file.
+  RefundedPayments refunded(snapshot);
+  for (const JournalRecord& pending : outcomes) refunded.add(pending);
+  for (const JournalRecord& pending : records) refunded.add(pending);
+  for (const JournalEntry& entry : snapshot.entries()) {
+    if (isOpen(snapshot.text(entry.status))) refunded.add(entry);
+  }
   std::string carried;
   JournalRecord record;
   for (const JournalEntry& entry : snapshot.entries()) {
-    if (!isOpen(snapshot.text(entry.status))) continue;
+    if (!isOpen(snapshot.text(entry.status)) && !refunded.concerns(entry)) continue;
     snapshot.fill(entry, &record);
     carried += toUtf8(recordLine(record));
   }
@@ -155,9 +203,10 @@
   // a file already moved away.
   std::unique_ptr<FileLock> lock;
   if (!journalLock(path, &lock)) return false;
-  if (fileSize(path) > kRotationBytes) rotate(path);
   Kept& k = kept();
   std::lock_guard<std::mutex> hold(k.mutex);
+  // The rotation must know the lines that follow it: a refund among them needs its payment.
+  if (fileSize(path) > kRotationBytes) rotate(path, k.outcomes, records);
   std::string bytes;
   if (endsOpen(path)) bytes.assign(kVoidEnding, sizeof kVoidEnding);
   for (const JournalRecord& record : k.outcomes) bytes += toUtf8(recordLine(record));
